The logic display can be positioned by time as well as by sample number, but its model tests barely touch the time side. The pointer and marker time setters are checked for only a few values, and the start and end times of the view are not checked at all. The times read back, and how they follow a changed time base, are not checked either. Please cover these with the same kind of limit and read-back checks the positions have, including out-of-range times, so that a wrong conversion between seconds and samples makes a test fail.

The display keeps its positions as sample numbers and offers those of the view, the pointer and the marker as times too: a position multiplied by the time base when it is read, and a time converted to a sample when it is set. The table of setter cases covers part of that conversion. A pointer time of 0.00016 must give sample 16, a pointer time of 1e300 must give 999, and a marker time of -1 must give 0. None of these cases reads a time back.

The view has the same pair of accessors for its start and its end, and no case calls them. If SetDispStartTime passed its value to the end of the view by mistake, or if DispEndTime multiplied the wrong position, the suite would still pass. The marker has a similar gap: only its lower limit is checked, so a SetMarkerTime that always stored 0 would satisfy the present case.

The view cases belong in the table, directly after the cases for the view positions, because they should obey the same limits. At the default time base of 1e-5 seconds, a start time of 0.0003 is sample 30 and an end time of 0.0008 is sample 80. In each case I also check the other end of the view, which has to stay at its default of 50 or 0. That is what exposes a setter that writes the wrong end.

For the out-of-range view times I rely on what the position setters already guarantee. A start time of one second is sample 100000, far past the last sample 999, so the start must stop at 998 and the end must move to 999. An end time of -1 after a start at sample 30 must leave the end at 1 and the start at 0, which is the result the neighbouring case expects when the end is given as a negative position. These cases therefore introduce no new rule; they only require that a time ends up under the same rule as a position.

The marker gets a time inside the buffer and a time beyond it. With 0.00016 the marker must be at 16 and must read back as 0.00016. With 1e300 it must be at 999, which reads back as 0.00999 seconds. Today the marker is checked only for -1, which gives 0; together the three inputs cover the middle and both limits.

A conversion with the default time base hard-coded would pass every one of those cases. I therefore add one case that sets the time base to 1e-4 first and then a pointer time of 0.0016. The right answer is 16. A setter that kept using 1e-5 would arrive at 160, so the two are easy to tell apart, and both lie inside the buffer, where no limit can hide the difference.

Reading needs a separate test, because it looks at several values under more than one time base, while a table case has one action and one check. It places the view at 10..80, the pointer at 30 and the marker at 40, then goes through the time bases 1e-5 and 1e-4. At each one the positions must be unchanged and the four times must equal position times base. The pointer time, for example, is 0.0003 and then 0.003. Using four different positions means that a getter reading its neighbour's field fails.

The order of the setup matters a little. The end goes to 80 before the start goes to 10, so the two never come near each other, and the pointer and marker are placed inside the finished view. A pointer outside the view would re-centre it and spoil the expected numbers.

I compare times with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. A product such as 16 * 1e-5 need not be the same double as the literal 0.00016, and a difference in the last bits is not a fault of the display. Positions stay with EXPECT_EQ because they are integers. I also keep to times that are whole multiples of the time base apart from the extreme ones. How a time exactly halfway between two samples is resolved is probably just a consequence of the rounding function, and I do not want to fix that as a requirement here.

The zoom test already expects the view at samples 20 and 80, so it is a cheap place to check that a view set by the pending zoom also reads as 0.0002 and 0.0008 seconds. The comment at the top of the file lists what the tests cover, so it has to mention the times as well. Only tests and comments change, and every existing check keeps its expected value.

@@ -4,7 +4,8 @@
  * fresh display with the fixture's defaults, which the expected numbers show to be 4000 bytes
  * (1000 samples of 32 bits, positions 0..999) and a view from 0 to 50. Further tests cover storing
  * before the first paint, positions after the buffer shrinks, the text page, the byte order of
- * samples, the bit pattern search, channel names and the pending zoom.
+ * samples, the bit pattern search, channel names, the pending zoom and the times that belong to the
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -80,16 +81,59 @@
          EXPECT_EQ(l.DispEndPos(), 1);
          EXPECT_EQ(l.DispStartPos(), 0);
        }},
+      {"view start given as a time", [](TLogic& l) { l.SetDispStartTime(0.0003); },
+       [](const TLogic& l) {
+         // The default time base is 1e-5 s per sample, so 0.3 ms is sample 30.
+         EXPECT_EQ(l.DispStartPos(), 30);
+         EXPECT_EQ(l.DispEndPos(), 50);
+       }},
+      {"view end given as a time", [](TLogic& l) { l.SetDispEndTime(0.0008); },
+       [](const TLogic& l) {
+         EXPECT_EQ(l.DispStartPos(), 0);
+         EXPECT_EQ(l.DispEndPos(), 80);
+       }},
+      {"view start time beyond the buffer", [](TLogic& l) { l.SetDispStartTime(1.0); },
+       [](const TLogic& l) {
+         // The same limits as for a start position beyond the buffer.
+         EXPECT_EQ(l.DispStartPos(), 998);
+         EXPECT_EQ(l.DispEndPos(), 999);
+       }},
+      {"view end time before the start",
+       [](TLogic& l) {
+         l.SetDispStartPos(30);
+         l.SetDispEndTime(-1);
+       },
+       [](const TLogic& l) {
+         EXPECT_EQ(l.DispEndPos(), 1);
+         EXPECT_EQ(l.DispStartPos(), 0);
+       }},
       {"time base 0", [](TLogic& l) { l.SetTimeBase(0); },
        [](const TLogic& l) { EXPECT_EQ(l.TimeBase(), 1e-6); }},
       {"time base not a number", [](TLogic& l) { l.SetTimeBase(std::nan("")); },
        [](const TLogic& l) { EXPECT_EQ(l.TimeBase(), 1e-6); }},
+      {"pointer time under a new time base",
+       [](TLogic& l) {
+         // At the default time base this time would be sample 160.
+         l.SetTimeBase(1e-4);
+         l.SetPointerTime(0.0016);
+       },
+       [](const TLogic& l) { EXPECT_EQ(l.PointerPos(), 16); }},
       {"pointer time rounds to a sample", [](TLogic& l) { l.SetPointerTime(0.00016); },
        [](const TLogic& l) { EXPECT_EQ(l.PointerPos(), 16); }},
       {"pointer time beyond the buffer", [](TLogic& l) { l.SetPointerTime(1e300); },
        [](const TLogic& l) { EXPECT_EQ(l.PointerPos(), 999); }},
       {"marker time before the start", [](TLogic& l) { l.SetMarkerTime(-1); },
        [](const TLogic& l) { EXPECT_EQ(l.MarkerPos(), 0); }},
+      {"marker time inside the buffer", [](TLogic& l) { l.SetMarkerTime(0.00016); },
+       [](const TLogic& l) {
+         EXPECT_EQ(l.MarkerPos(), 16);
+         EXPECT_DOUBLE_EQ(l.MarkerTime(), 0.00016);
+       }},
+      {"marker time beyond the buffer", [](TLogic& l) { l.SetMarkerTime(1e300); },
+       [](const TLogic& l) {
+         EXPECT_EQ(l.MarkerPos(), 999);
+         EXPECT_DOUBLE_EQ(l.MarkerTime(), 0.00999);
+       }},
       {"pointer outside the view re-centres it", [](TLogic& l) { l.SetPointerPos(900); },
        [](const TLogic& l) {
          // 900 lies outside the 0..50 view, so a view of the same width is centred on it: 900 - 25
@@ -124,6 +168,28 @@
     MakeLogic();
     c.act(*logic);
     c.check(*logic);
+  }
+}
+
+TEST_F(LogicModel, TimesFollowTheTimeBase) {
+  MakeLogic();
+  logic->SetDispEndPos(80);
+  logic->SetDispStartPos(10);
+  logic->SetPointerPos(30);
+  logic->SetMarkerPos(40);
+  // A time is its position times the time base: a new time base changes the times and moves none
+  // of the positions.
+  for (double base : {1e-5, 1e-4}) {
+    SCOPED_TRACE(std::to_string(base));
+    logic->SetTimeBase(base);
+    EXPECT_EQ(logic->DispStartPos(), 10);
+    EXPECT_EQ(logic->DispEndPos(), 80);
+    EXPECT_EQ(logic->PointerPos(), 30);
+    EXPECT_EQ(logic->MarkerPos(), 40);
+    EXPECT_DOUBLE_EQ(logic->DispStartTime(), 10 * base);
+    EXPECT_DOUBLE_EQ(logic->DispEndTime(), 80 * base);
+    EXPECT_DOUBLE_EQ(logic->PointerTime(), 30 * base);
+    EXPECT_DOUBLE_EQ(logic->MarkerTime(), 40 * base);
   }
 }
 
@@ -287,6 +353,9 @@
   EXPECT_EQ(logic->ChanLast(), 5);
   EXPECT_EQ(logic->DispStartPos(), 20);
   EXPECT_EQ(logic->DispEndPos(), 80);
+  // At the default 1e-5 s per sample the zoomed view runs from 0.2 ms to 0.8 ms.
+  EXPECT_DOUBLE_EQ(logic->DispStartTime(), 0.0002);
+  EXPECT_DOUBLE_EQ(logic->DispEndTime(), 0.0008);
 }
 
 }  // namespace
